The package's consumer program compares whole dumps and printed trees, but it never uses a tree the way a real user of the runtime would: to get the value that belongs to a key. As a result, no check notices whether the leaves carry the key and value rule ids. Please have the program look values up by key in the parse trees and check the results. Cover first and later pairs, an absent key, a key that is a prefix of another, a repeated key (the first pair counts) and a text that does not match. A failure should say which key was asked for.

This program stands in for someone who installs the package and writes a grammar of their own. The usual reason to build a tree for `width=80,height=24` is to ask what `height` is. At present the tree is only turned into text, by `dump` and by the renderer, and that text is compared with an expected string. Nobody walks from a key to its value, although that is the first thing a consumer of the runtime would do with such a tree.

There is also a concrete hole in what the text comparisons can see. In `dump`, a node whose `child` is null is written as the characters between `begin` and `end`, and its `id` is not consulted. A node with children is written as `list(` when its id is `list_id`, and as `pair(` for any other id. The printed form, `pair<'width' '80'>`, likewise shows leaves as quoted text without a rule name. So if the two leaf ids were swapped, or both were wrong, these strings would come out the same.

A lookup closes that hole because it has to rely on the ids. `find_value` takes the root and a key. It requires the root to have `list_id`, then goes through its children by `next`. It skips any child that is not a `pair_id` node whose first child is a `key_id` leaf with exactly the wanted text. For the pair that fits, it returns the key's sibling, provided that the sibling has `value_id`. Each of the four rule ids therefore has to be right for a value to be found.

I considered making `dump` spell the leaf ids instead, for example by writing each leaf with its rule name. That would mean rewriting the expected trees, and it would still only compare strings. The lookup leaves the present expectations as they are and exercises the part of the interface a consumer depends on: `child`, `next`, `id` and the span. It also serves as a small example of how to read a tree.

Both `dump` and the lookup need a leaf's characters, so I put that into `leaf_text`, which returns a `std::string_view` over the span. `dump` then appends `leaf_text(*node)` where it appends the range from `begin` to `end` today, which gives the same characters. The view copies nothing and refers to the parsed text, here a string literal that outlives the tree. It needs `<string_view>`, which I include directly rather than count on another header to bring it in.

Take `width=80,w=2` with the key `w`. The first pair's key leaf reads `width`, which differs from `w` as a whole string, so the loop moves on. The second pair's key leaf reads `w`, and its sibling reads `2`. A comparison that only looked at the beginning of the key would answer `80`, and that is why this case is in the table. No present check asks this question of the tree.

Now suppose the value leaf of `a=1` came out with `key_id`. Under the present lines `dump` still yields `list(pair(a 1))`, because a leaf contributes only its text, so the comparison holds. With the lookup, the pair for `a` is found, but its sibling lacks `value_id`. `find_value` then returns null while the table expects `1`, and the check fails.

A repeated key needs a rule, because the grammar allows `a=1,a=2`. I let the first pair win, which is what a forward walk gives without further state, and I state it in the comment and pin it with a case that expects `1`. An absent key gives a null pointer rather than an empty text, so that "no such key" remains distinct from a value. Every value has at least one digit, but the distinction is still clearer at the call.

The text that does not match deserves its own case. In `a=1,b=` the first pair is complete before the parse gives up, so a runtime that left nodes behind after a failure could still hand out `1` for `a`. The table expects null there. `find_value` accepts a null root for this reason, so the loop needs no branch on the result of the parse, and the failed text goes through the same path as the others.

The same text appears with three different keys in the table, so a report that gave the text alone would be ambiguous. The loop therefore builds its description from the key, and a failure names both the key and the text. Each case gets a fresh `peg::tree_context`, so no tree depends on the one before it. The opening comment should mention the lookup as well, since it lists what the program checks.

@@ -6,14 +6,15 @@
 //   value <- [0-9]+
 //
 // built once as a recognizer and once as a parse-tree builder; the program checks the trees and
-// the cursor for a few texts, prints a tree with its own rule names through the package's
-// renderer, and exits with status 1 on the first difference.
+// the cursor for a few texts, looks values up in the trees by their keys, prints a tree with its
+// own rule names through the package's renderer, and exits with status 1 on the first difference.
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "peg/peg_tree.hpp"
 #include "render/layout.hpp"
@@ -47,6 +48,28 @@
   struct text : peg::seq<list, peg::end_of_text> {};
 };
 
+// The characters that a leaf matched.
+std::string_view leaf_text(const peg::tree_node& leaf) {
+  return {leaf.begin, static_cast<std::size_t>(leaf.end - leaf.begin)};
+}
+
+// The value leaf of the first pair with the given key, found by the nodes' rule ids and links
+// alone; null when no pair has the key or there is no tree.
+const peg::tree_node* find_value(const peg::tree_node* list, std::string_view key) {
+  if (list == nullptr || list->id != list_id) {
+    return nullptr;
+  }
+  for (const peg::tree_node* pair = list->child; pair != nullptr; pair = pair->next) {
+    const peg::tree_node* const name = pair->child;
+    if (pair->id != pair_id || name == nullptr || name->id != key_id || leaf_text(*name) != key) {
+      continue;
+    }
+    const peg::tree_node* const value = name->next;
+    return value != nullptr && value->id == value_id ? value : nullptr;
+  }
+  return nullptr;
+}
+
 // The tree as text: a node as its kind and children in parentheses, a leaf as its text.
 std::string dump(const peg::tree_node* node) {
   std::string out;
@@ -55,7 +78,7 @@
       out += ' ';
     }
     if (node->child == nullptr) {
-      out.append(node->begin, node->end);
+      out += leaf_text(*node);
       continue;
     }
     out += node->id == list_id ? "list(" : "pair(";
@@ -102,6 +125,24 @@
 const print_case print_cases[] = {
     {80, "list<pair<'width' '80'> pair<'height' '24'>>"},
     {20, "list<\n  pair<'width' '80'>\n  pair<'height' '24'>\n>"},
+};
+
+struct lookup_case {
+  const char* text;
+  const char* key;
+  const char* value;  // null when the tree holds no value for the key
+};
+
+const lookup_case lookup_cases[] = {
+    {"a=1", "a", "1"},
+    {"width=80,height=24", "width", "80"},
+    {"width=80,height=24", "height", "24"},
+    {"width=80,height=24", "depth", nullptr},
+    // A key is compared whole, and the first of two equal keys counts.
+    {"width=80,w=2", "w", "2"},
+    {"a=1,a=2", "a", "1"},
+    // The first pair matches, but the text does not.
+    {"a=1,b=", "a", nullptr},
 };
 
 }  // namespace
@@ -146,6 +187,16 @@
     }
     check.expect(out.str() == c.tree, "the printed tree", out.str().c_str());
   }
+  for (const lookup_case& c : lookup_cases) {
+    peg::tree_context context;
+    peg::cursor at = c.text;
+    peg::parse<key_value_grammar<peg::build_parse_tree>::text>(at, context);
+    const peg::tree_node* const found = find_value(context.root(), c.key);
+    const bool holds = c.value == nullptr ? found == nullptr
+                                          : found != nullptr && leaf_text(*found) == c.value;
+    const std::string what = std::string("the value of key \"") + c.key + '"';
+    check.expect(holds, what.c_str(), c.text);
+  }
   if (check.failed != 0) {
     return 1;
   }
